Several entity methods of KestWorld hand a group of values to the world's functions as one struct, and they fill that struct purely by position. Neighbouring fields often share a type, such as velocity and heading, life and time_elapsed, or shield_level and missile_ammo. If someone reorders the fields of such a struct, these methods can still compile and store values in the wrong places. Shots, special projectiles, zone objects, meteors, squad base info and debris should each put every value into its intended field whatever order the struct declares. Results for today's callers must stay exactly as they are.

Six methods build a struct for the world's functions from their own parameters: add_projectile, add_special_projectile, spawn_zone_object, spawn_meteor, update_squad_base_info and spawn_debris. Each writes the struct as a braced list of values without field names. What connects a value to a field is therefore only its place in the list, and that place has to agree with a declaration in another header.

Today the places do agree, so nothing is stored wrongly at the moment. The weakness is what happens when a declaration changes. The comment in add_projectile says it openly: x, y, velocity and heading are neighbouring floats, so reordering the fields would still compile while mixing up the values. The comment in spawn_meteor says the same about life and time_elapsed. A known trap that is only described in a comment depends on somebody reading that comment, and the person who reorders the struct is working in the header, not here.

The floats are not the only case. ShotReport has shooter_type and shooter_id side by side, both std::int64_t. ZoneObjectSpec has name next to obj_type, both std::string. SquadBaseInfo ends with shield_level and missile_ammo, again two std::int64_t fields. DebrisSpawn has owner_id before visual_id, and its header gives owner_id a special meaning, because a value of 0 or more marks a fresh wreck that is faded in. Swapping any of these pairs would pass the type checker.

Take a shot with fire_id 7, velocity 300 and heading 1.5. With the present declaration the positional list gives velocity 300 and heading 1.5, which is right. Suppose somebody moves heading in front of velocity in ShotReport. The present lines still compile, and they now give heading 300 and velocity 1.5. With `.velocity = velocity` and `.heading = heading`, the values cannot change places. Under the same reordering, a compiler that enforces the C++20 order rule rejects the initialiser, and one that merely warns about the order still binds each value to the field it names.

The meteor behaves the same way. With life 30 and time_elapsed 5, the present lines are correct, but if the two fields were exchanged in MeteorSpawn they would give life 5 and time_elapsed 30 without any complaint. Naming the fields leaves only two outcomes, the correct values or a diagnostic from the compiler. With the declaration as it stands, both forms produce identical structs.

Designated initialisers are the direct tool for this. They are part of C++20, and the headers this code includes already need that version, because they use requires expressions and std::remove_cvref_t. The structs are plain aggregates with default member initialisers, which designated initialisation accepts. No header has to change, and no new include is needed.

I considered a small helper that builds a ShotReport, since add_projectile and add_special_projectile fill the same eight fields. Such a helper would itself take eight arguments by position, with the same four floats in a row, so it would only move the hazard from the struct to a function call. Default-constructing the struct and assigning members one after another would also bind by name. However, plain assignment would lose the narrowing check that braces give, and the struct could no longer be const.

That narrowing check matters in spawn_zone_object. Its comment relies on brace initialisation to refuse a narrowing conversion, so that changing the id field to an unsigned type forces an explicit conversion. A designated initialiser written as `.id = id` inside braces follows the same rule, so the comment stays true and can remain. The signed and unsigned treatment of ids also stays: the fire id of a shot and the id of a piece of debris go through as_unsigned, while shooter, owner and visual ids are passed on as they are.

In each method I give the struct a named const local and then call the world's function with it. The values are still evaluated from first to last in the same order, and text still goes through world::to_text or world::to_texts inside the lambda. I deliberately keep the construction there and do not move it ahead of exclusive. A call that is refused because the record is in use should go on doing no conversion work, and any core fatal error raised during conversion should still pass through the same translation as before.

The named form also makes one oddity easier to see. In add_special_projectile the special type goes into the field that holds the definition id for an ordinary shot. Until now the reader had to count eight positions to confirm that. Afterwards the line reads `.def_id = world::to_text(special_type)`, which matches the comment directly above it. The header describes def_id as a gun, missile or special definition, so this is the intended use and not something to correct.

There is one limit to be honest about. A field that is added to one of these structs and not named here silently takes its default. The positional list has the same limit for a field appended at the end, so this is no worse there. For a field inserted in the middle, the positional list might fail to compile or might shift the values, depending on the types. I put a short note on this in the comment at the top, together with the rule that fields are named in declaration order, one per line.

Two comments need attention because they would become false. The one in add_projectile and the one in spawn_meteor both state that the struct is filled by position and that a swap would go unnoticed. I rewrite them to say that the names keep the neighbouring floats apart. The comments about the squad base id travelling beside its info, and about spawn_debris receiving the KestWorld object itself, still describe the code correctly, so I leave them alone.

Callers have nothing to adapt to. The method signatures stay the same, and so do the operation names passed to exclusive. The busy-world benchmark, which calls spawn_zone_object with a packed station id, "station" and "Starbase", still ends up with those values in id, name and obj_type. The plain functions take their structs by const reference, so passing a const local in place of a temporary makes no difference to them.

A test should pin down the mapping with values that are all different, since equal values would hide a swap. For a zone object that means distinct x and y and a distinct team, read back through station_x, station_y and station_team. For debris it means distinct x and y, read through debris_x_at and debris_y_at. Velocity, heading and the meteor times probably need a look at the record or the nodes, because I know of no script query that returns them. Such a test should pass both before and after this work, which is the point: the present results are right, and the new form protects them.

@@ -1,5 +1,12 @@
 // KestWorld: projectiles, stations, zone objects, cargo, meteors, squad bases
 // and debris.
+//
+// Where a function of this folder takes its values as a struct, the method
+// here fills that struct by field name, in the order in which the struct
+// declares its fields and with one field per line. Neighbouring fields often
+// have the same type, so filling them by position would let a reordered
+// struct swap values without a compile error. A field that is added to such a
+// struct keeps its default until the method names it as well.
 #include "client/world/docking.h"
 #include "client/world/engine_values.h"
 #include "client/world/kest_world.h"
@@ -36,13 +43,21 @@
   // kept in step by hand. Capturing by reference avoids copying the string, but it relies on the
   // lambda running before this method returns.
   exclusive("add_projectile", [&](WorldRecord& world) {
-    // ShotReport is filled by position, and x, y, velocity and heading are neighbouring floats, so
-    // reordering its fields would still compile while mixing up the values. Just the fire id is
-    // converted to unsigned; shooter and target ids stay signed.
-    world::add_projectile(world,
-                          world::ShotReport{as_unsigned(fire_id), shooter_type, shooter_id, x, y, velocity, heading,
-                                            world::to_text(def_id)},
-                          target_id, is_missile, is_turret);
+    // x, y, velocity and heading are neighbouring floats, and the two shooter fields share a type
+    // too, so the field names are what keeps these values apart. Just the fire id is converted to
+    // unsigned; shooter and target ids stay signed.
+    const world::ShotReport shot{
+        .fire_id = as_unsigned(fire_id),
+        .shooter_type = shooter_type,
+        .shooter_id = shooter_id,
+        .x = x,
+        .y = y,
+        .velocity = velocity,
+        .heading = heading,
+        .def_id = world::to_text(def_id),
+    };
+    // The target and the two flags are not part of the report, so they follow it as arguments.
+    world::add_projectile(world, shot, target_id, is_missile, is_turret);
   });
 }
 
@@ -53,8 +68,17 @@
     // Uses the same ShotReport as an ordinary shot, with the special type in the text slot that
     // holds the definition id there. Code that reads that field has to know which of the two calls
     // filled it.
-    world::add_special_projectile(world, world::ShotReport{as_unsigned(fire_id), shooter_type, shooter_id, x, y,
-                                                           velocity, heading, world::to_text(special_type)});
+    const world::ShotReport shot{
+        .fire_id = as_unsigned(fire_id),
+        .shooter_type = shooter_type,
+        .shooter_id = shooter_id,
+        .x = x,
+        .y = y,
+        .velocity = velocity,
+        .heading = heading,
+        .def_id = world::to_text(special_type),
+    };
+    world::add_special_projectile(world, shot);
   });
 }
 
@@ -140,8 +164,17 @@
     // The id is passed on signed here, unlike the fire and debris ids. Brace initialisation
     // refuses a narrowing conversion, so changing that field to an unsigned type would require an
     // explicit conversion at this point.
-    world::spawn_zone_object(world, world::ZoneObjectSpec{id, world::to_text(name), world::to_text(obj_type), x, y,
-                                                          level, world::to_text(destination), team});
+    const world::ZoneObjectSpec object{
+        .id = id,
+        .name = world::to_text(name),
+        .obj_type = world::to_text(obj_type),
+        .x = x,
+        .y = y,
+        .level = level,
+        .destination = world::to_text(destination),
+        .team = team,
+    };
+    world::spawn_zone_object(world, object);
   });
 }
 
@@ -158,10 +191,17 @@
 void KestWorld::spawn_meteor(const godot::String& meteor_id, float heading, const godot::String& target_name,
                              int64_t meteor_type, float life, float time_elapsed) {
   exclusive("spawn_meteor", [&](WorldRecord& world) {
-    // Filled by position, with life directly before time_elapsed. Both are floats, so exchanging
-    // them would compile without complaint.
-    world::spawn_meteor(world, world::MeteorSpawn{world::to_text(meteor_id), heading, world::to_text(target_name),
-                                                  meteor_type, life, time_elapsed});
+    // life stands directly before time_elapsed and both are floats, so only the field names tell
+    // the two apart.
+    const world::MeteorSpawn meteor{
+        .id = world::to_text(meteor_id),
+        .heading = heading,
+        .target_name = world::to_text(target_name),
+        .meteor_type = meteor_type,
+        .life = life,
+        .time_elapsed = time_elapsed,
+    };
+    world::spawn_meteor(world, meteor);
   });
 }
 
@@ -188,9 +228,16 @@
     // The base id travels beside SquadBaseInfo instead of inside it, so the struct carries values
     // alone and the id serves as the key. The gun list is converted to the world's own text type
     // before it is handed over.
-    world::update_squad_base_info(
-        world, world::to_text(base_id),
-        world::SquadBaseInfo{x, y, level, structure_hp, world::to_texts(guns), shield_level, missile_ammo});
+    const world::SquadBaseInfo info{
+        .x = x,
+        .y = y,
+        .level = level,
+        .structure_hp = structure_hp,
+        .guns = world::to_texts(guns),
+        .shield_level = shield_level,
+        .missile_ammo = missile_ammo,
+    };
+    world::update_squad_base_info(world, world::to_text(base_id), info);
   });
 }
 
@@ -213,9 +260,16 @@
     // Besides the record, this call receives the KestWorld object itself, which the [&] capture
     // makes available inside the lambda. The debris id is converted to unsigned, while the owner
     // and visual ids remain signed.
-    world::spawn_debris(
-        world, *this,
-        world::DebrisSpawn{as_unsigned(id), owner_id, visual_id, world::to_text(ship_def_id), x, y, heading});
+    const world::DebrisSpawn debris{
+        .id = as_unsigned(id),
+        .owner_id = owner_id,
+        .visual_id = visual_id,
+        .ship_def_id = world::to_text(ship_def_id),
+        .x = x,
+        .y = y,
+        .heading = heading,
+    };
+    world::spawn_debris(world, *this, debris);
   });
 }
 
